The legacy map fuzz harness checks the row count, weight count and grid positions only for the text it is given. When the written map is read back, it trusts those properties, and a writer that repeats one unit's row and leaves out an all-zero unit can still pass. Hold the read-back map to the same promises, and require one row per unit in unit order.

After the first parse, the harness checks that both counts are non-negative, that there are m * m places and m * m * n weights, and that each place lies on the grid. The image parsed from the written text gets none of these row checks at the end of the function. It goes straight into UnitWeights, and the result is compared with units at 6 significant digits.

That leaves two holes. First, UnitWeights turns each place into an index, probably without a bounds test of its own, so a bad place in back could become a stray write inside the harness instead of a failed Check. Second, UnitWeights lets the last row win, as its comment says, and a unit without a row probably stays at zero. Folding the rows into units therefore hides how they were written. Take a 2 x 2 map with one input and the unit weights 0.5, 0, 0.25 and 1. If the writer emitted (0,0) twice and never (0,1), back would still have four rows, and again would come out as 0.5, 0, 0.25, 1. The present comparison passes. With the new checks, u = 1 expects y to be 1 % 2 = 1, finds 0, and aborts.

I move the existing checks into CheckImage and call it for both image and back, so the two parses are held to the same promises. Copying the checks below the second parse would also work, but the two copies could drift apart. For a place with x = 2 on that same 2 x 2 grid, the present code hands the place to UnitWeights, where it would give unit 4 of a map whose units end at 3. CheckImage stops at the x check before any index is formed from it.

For the order of the rows, I rely on the contract of WriteKohonenText, which promises one row per unit with X ascending and Y fastest, and on the parser keeping rows in file order. Row u must then sit at (u / m, u % m). Once that holds, back.weights is already laid out unit by unit, so I compare it with units directly and no longer need UnitWeights for back. UnitWeights stays necessary for image, because an arbitrary input may repeat units or list them in any order.

An empty map is safe: with m = 0, CheckImage requires zero places, so the loop that divides by m never runs. With n = 0 there are no weights to compare, but the places are still checked, which the present weight loop cannot do. Indexing back.weights by units.size() relies on back having the same counts as image, and the harness probably compares those right after the second parse; I should confirm that. A useful seed is a map with an all-zero unit, since that is where a missing row goes unnoticed today.

@@ -33,6 +33,19 @@
 using kohport::legacy::TOndKohonenImage;
 
 using kohport::fuzz::Check;
+
+// The reader's promises about a parsed image: m x m rows on the grid, n
+// weights each.
+void CheckImage(const TOndKohonenImage& image) {
+  Check(image.numInputs >= 0 && image.mapSize >= 0);
+  const std::size_t n = static_cast<std::size_t>(image.numInputs);
+  const std::size_t m = static_cast<std::size_t>(image.mapSize);
+  Check(image.places.size() == m * m && image.weights.size() == m * m * n);
+  for (const auto& place : image.places) {
+    Check(place.x >= 0 && static_cast<std::size_t>(place.x) < m);
+    Check(place.y >= 0 && static_cast<std::size_t>(place.y) < m);
+  }
+}
 
 // The weights of each unit after the rows in file order (the last row wins).
 std::vector<double> UnitWeights(const TOndKohonenImage& image) {
@@ -76,12 +89,7 @@
   }
   const std::size_t n = static_cast<std::size_t>(image.numInputs);
   const std::size_t m = static_cast<std::size_t>(image.mapSize);
-  Check(image.numInputs >= 0 && image.mapSize >= 0);
-  Check(image.places.size() == m * m && image.weights.size() == m * m * n);
-  for (const auto& place : image.places) {
-    Check(place.x >= 0 && static_cast<std::size_t>(place.x) < m);
-    Check(place.y >= 0 && static_cast<std::size_t>(place.y) < m);
-  }
+  CheckImage(image);
 
   // The map holds, for every unit, the last row given for it (bit for bit).
   const std::unique_ptr<TKohonenNetwork> map = TOndKohonenFiler::BuildKohonen(image);
@@ -111,9 +119,15 @@
   if (!title.empty() && title.back() == '\r') title.pop_back();  // part of the line end
   Check(back.title == "  " + title);
   Check(!back.description);
-  const std::vector<double> again = UnitWeights(back);
+  // The writer gives every unit one row, in unit order, so the weights read
+  // back lie unit by unit as they are.
+  CheckImage(back);
+  for (std::size_t u = 0; u < back.places.size(); ++u) {
+    Check(static_cast<std::size_t>(back.places[u].x) == u / m);
+    Check(static_cast<std::size_t>(back.places[u].y) == u % m);
+  }
   for (std::size_t k = 0; k < units.size(); ++k) {
-    Check(kohport::GeneralText(again[k], 6) == kohport::GeneralText(units[k], 6));
+    Check(kohport::GeneralText(back.weights[k], 6) == kohport::GeneralText(units[k], 6));
   }
   return 0;
 }
